A beard segment that strikes a platform or a player at speed is heard, but one that strikes a movable object is silent, however hard it hits. A heavy crate falling on a beard that already lies on a platform is silent as well. Please make impacts between a beard segment and a movable object audible with the ground hit sound. The volume should follow how fast the two actually meet, and lighter objects should sound softer. An object travelling along with the beard should stay quiet. Platform and player impacts must sound exactly as they do today.

When a contact begins, `onCollisionEnter` sorts the other object by its tags, provided the segment has nothing in `touched` yet. A "Platform" is recorded and, if the squared speed exceeds `impactSoundThreshold`, the owner plays `playGroundHitSound`. An object with a `PlayerControllerComponent` is not recorded, but gets the same speed test with `playPlayerHitSound`. The "Movable" branch between them consists of the assignment `touched = other` alone, so it records the object and plays nothing.

There is a second silent case. All three branches sit under `if (!touched)`, so a segment that already rests on a platform does not look at a new object's tags at all. A beard lying on the ground is an ordinary situation, and a crate that drops onto it goes unheard even if the "Movable" branch plays a sound. For that reason the new sound belongs before that condition, right after the segment lookup, and the branch that records `touched` can stay as it is.

The simplest approach is to copy the platform's sound lines into the "Movable" branch, but `squaredSpeed()` is the wrong measure there. It is the speed of this segment's own body, which suits a platform that stands still. A movable object has a velocity of its own. A crate falling on a resting segment would measure as zero, while a crate carried along at the beard's own speed would measure as a violent hit. The measure has to be the relative velocity of the two bodies.

I take the object's velocity at the segment's centre and not at the object's own centre of mass. A crate that tips over onto the beard can have a centre that hardly moves while its edge comes down fast. Box2D offers `GetLinearVelocityFromWorldPoint` for this, and it includes the spin. The segment's centre is not exactly the contact point, but the collider is a small circle, so the difference is small, and `onCollisionEnter` does not receive the contact point anyway.

Mass matters too, because a light object is pushed aside where a platform stops the beard. The energy available in a collision of two free bodies is proportional to their reduced mass. Relative to the segment's own mass, that gives the factor M / (M + m), where M is the struck body's mass and m is the segment's. It approaches 1 for a very heavy object, which matches a platform. A static or kinematic body reports zero mass in Box2D, so I have to treat it separately and give it the full factor of 1.

The result is a squared speed scaled by that factor, so it can go through the same threshold and the same strength formula as the existing impacts. Those two steps are currently written out twice, with the literals 25 and 100 in both places. A third copy would be a poor choice, so I put the threshold test, the owner test and the formula into one file-local helper. It receives the sound as a pointer to a member function of `PlayerControllerComponent`, and the two literals become named constants beside the threshold.

The existing sounds must not shift. The helper tests `impact > impactSoundThreshold && owner`, which is the same strict comparison as now, and computes `(impact - 25) / 100` from the same operands. Platform and player impacts still pass `squaredSpeed()`. I deliberately leave them on the segment's own speed: switching them to a relative speed may be reasonable, but it would change what is heard today, and that is not what is wanted here.

Take a segment moving at 10 m/s that strikes a resting crate of 4 kg. Now the crate is stored in `touched` and no sound plays. With the new code the squared relative speed is 100, the factor for a 1 kg segment is 4 / 5, and the impact is 80. The strength passed to `playGroundHitSound` is therefore 0.55. The same segment hitting a platform gives 0.75, both now and afterwards, so the crate is somewhat softer than solid ground.

Now take a 4 kg crate that falls at 6 m/s, without spin, onto a segment lying still on a platform. At present `touched` holds the platform, so nothing in the tag branches runs. With the new code the impact is 36 times 0.8, which is 28.8, and the strength is about 0.04: audible, but modest. If crate and segment both travel at 10 m/s in the same direction, the relative speed is 0, the threshold is not reached, and the pair stays silent.

One object can begin several contacts with the same segment. I skip the sound when `other` is already the object stored in `touched`, so a further contact with a crate that is held there does not sound again. If `touched` holds something else, such as the platform, a repeated contact with the crate is judged by its relative speed, and an object at rest on the beard stays below the threshold. An object tagged both "Platform" and "Movable" is left to the platform branch, because otherwise a single strike could ask for two sounds.

I also skip the tag lookups when the other object is a beard segment. The comment in the function says that most contacts are between beard segments, so the new test should cost those contacts almost nothing, and the `segment` pointer is already at hand. Checking it first short-circuits the two `hasTag` calls.

An object may have no live Box2D body, for example when the world has been replaced. The impact is then 0 and no sound plays, which also keeps a bare object with only the "Movable" tag as silent as it is now. Reading velocities and masses does not modify the world, so it is safe even if the handler runs inside a world step. Contact beginnings are probably reported before the solver changes the velocities in most cases, so the values should be those of the approach. The platform sound already relies on the same timing.

Several segments will often hit one crate together. `playImpactSound` does nothing while the hit source is busy, so this produces one sound and not a burst. The cost is that a crate impact can occupy that source when a player hit follows immediately, as a platform impact can already do. I accept that, since a separate voice would have to be added to the controller.

Tests should pin down the two new cases, a segment hitting a resting crate and a crate falling on a segment that already touches a platform, together with the silence of a crate that moves along with the beard. A light and a heavy crate struck at the same speed should give different strengths. It is also worth checking that `touched` still names the platform after the crate lands, and that a platform hit at 10 m/s still yields 0.75.

@@ -3,6 +3,8 @@
 #include "core/StateIo.hpp"
 
 #include <string>
+
+#include <box2d/b2_body.h>
 
 #include "game/player/PlayerControllerComponent.hpp"
 #include "game/player/PlayerEmitters.hpp"
@@ -22,14 +24,65 @@
 constexpr float sliderMaxMotorForce = 20.0f;
 // A link is at most this many segment sizes long: the slider's travel.
 constexpr float maxLinkLengthInSizes = 2.0f;
-// Impacts slower than this (squared speed, (m/s)^2) make no sound.
+// Impacts slower than this (squared speed, (m/s)^2) make no sound. On a
+// movable object the squared speed is first scaled down by `struckShare`.
 constexpr float impactSoundThreshold = 2.0f;
+// The strength an impact sound is played with: 0 at the squared speed
+// `impactStrengthStart`, 1 more for every `impactStrengthRange` above it.
+constexpr float impactStrengthStart = 25.0f;
+constexpr float impactStrengthRange = 100.0f;
 
 void putOnLayer(const std::shared_ptr<RigidBodyComponent>& body, int playerNumber) {
     auto layer = PhysicsManager::instance().getCollisionLayer("beard" + std::to_string(playerNumber));
     if (body && layer) {
         body->setCollisionLayer(layer);
     }
+}
+
+// One of the player's impact sounds, called with the impact's strength.
+using ImpactSound = void (PlayerControllerComponent::*)(float);
+
+// Plays `sound` when `impact` (squared speed, (m/s)^2) is above the
+// threshold; a segment without an owner is silent.
+void playImpact(PlayerControllerComponent* owner, ImpactSound sound, float impact) {
+    if (impact > impactSoundThreshold && owner) {
+        (owner->*sound)((impact - impactStrengthStart) / impactStrengthRange);
+    }
+}
+
+// The object's Box2D body, or null while it has none.
+const b2Body* bodyOf(const std::shared_ptr<GameObject>& object) {
+    return object && object->rigidBody ? object->rigidBody->liveBody() : nullptr;
+}
+
+// Squared speed ((m/s)^2) at which a segment and `struck` meet. The velocity
+// of `struck` is taken at the segment's centre, so its spin counts too (a
+// crate tipping over onto the beard).
+float squaredMeetingSpeed(const b2Body& segment, const b2Body& struck) {
+    const b2Vec2 struckVelocity = struck.GetLinearVelocityFromWorldPoint(segment.GetWorldCenter());
+    const b2Vec2 relative = segment.GetLinearVelocity() - struckVelocity;
+    return relative.LengthSquared();
+}
+
+// How hard `struck` is to push aside, 0 to 1: the pair's reduced mass over
+// the segment's mass. A body that is not dynamic does not give way at all.
+float struckShare(const b2Body& segment, const b2Body& struck) {
+    if (struck.GetType() != b2_dynamicBody) {
+        return 1.0f;
+    }
+    return struck.GetMass() / (struck.GetMass() + segment.GetMass());
+}
+
+// The impact of a segment's object and a movable one, on the scale of
+// `impactSoundThreshold`; 0 when either has no body.
+float movableImpact(const std::shared_ptr<GameObject>& segmentObject,
+                    const std::shared_ptr<GameObject>& movable) {
+    const b2Body* segment = bodyOf(segmentObject);
+    const b2Body* struck = bodyOf(movable);
+    if (!segment || !struck) {
+        return 0.0f;
+    }
+    return struckShare(*segment, *struck) * squaredMeetingSpeed(*segment, *struck);
 }
 } // namespace
 
@@ -118,21 +171,23 @@
     // the beard's growth and never carries a player controller, so the (long) search
     // for one is only needed for other objects.
     auto segment = other->getComponent<BeardSegmentComponent>();
+    // A movable object is heard even while the segment touches something else
+    // (a crate dropped on a beard that lies on a platform), but not on a
+    // further contact with the object already in `touched`. One that is a
+    // platform as well is left to the platform's sound below.
+    if (!segment && other != touched && other->hasTag("Movable") && !other->hasTag("Platform")) {
+        playImpact(owner, &PlayerControllerComponent::playGroundHitSound,
+                   movableImpact(getGameObject(), other));
+    }
     if (!touched) {
         if (other->hasTag("Platform")) {
             touched = other;
             touchedPlatform = true;
-            const float s = squaredSpeed();
-            if (s > impactSoundThreshold && owner) {
-                owner->playGroundHitSound((s - 25.0f) / 100.0f);
-            }
+            playImpact(owner, &PlayerControllerComponent::playGroundHitSound, squaredSpeed());
         } else if (other->hasTag("Movable")) {
             touched = other;
         } else if (!segment && other->getComponent<PlayerControllerComponent>()) {
-            const float s = squaredSpeed();
-            if (s > impactSoundThreshold && owner) {
-                owner->playPlayerHitSound((s - 25.0f) / 100.0f);
-            }
+            playImpact(owner, &PlayerControllerComponent::playPlayerHitSound, squaredSpeed());
         }
     }
     if (hitSegment.expired() && segment && segment->playerNumber != playerNumber && segment->cuttable) {
